The frame tests say little about what the user finds after restarting the program. The one test that imitates a restart, for wrap and colours, gives the second frame the settings store the first one was still using. The communication settings, a device binding and the copy-paste options are not looked at again by a new frame at all.

Please cover a restart that opens the settings file anew, for accepted communication settings, a bound device, copy-paste options, and wrap, font and colours. A cancelled settings dialog should also leave no trace after it. Existing checks stay.

The weakness is easiest to see in wrapAndColoursAreStored. Its comment says that a restart shows the same, but the test only resets the frame and then builds a second CMainFrame named again over *t.settings. That is the same SettingsStore object the first frame wrote to. A real restart ends the store together with the window and opens a new one over the ini file, and the test never goes through that step.

The other tests that store something stop even earlier. The options test ends by reading DelayChar, DelayLF and WindowsEdit back from the live store, which shows that the values were written under those names. It does not show that a new document picks them up. The same holds for commDialogBindsDevice, which ends with the connection and the window title, and for commDialogCancelChangesNothing, which ends with the state of the running document.

The gap matters because writing and loading are two separate pieces of code. Suppose the document loaded DelayChar under a slightly wrong name and fell back to its default. With a chosen delay of 7, the present check reads 7 from the store and passes. A check on charDelay() in a document created after the restart would see the default instead and fail. That is the defect a user would notice, since the setting looks accepted and is gone the next day.

I want one operation that every such test can use, and FrameSetup is the natural home for it, because it already owns the config folder, the store, the recorder and the frame in the right order. The operation drops the frame first and then the store, since the frame holds a reference to the store. It then opens a new store over config.iniPath() and builds and shows a new frame with the same recorder.

Calling start a second time is the obvious alternative, but I decide against it. It assigns the new store while the old frame still refers to the old one, and it also writes the start defaults again. I would rather have nothing written between the two frames, so that what the second one shows is what the first one left behind.

The restart also leaves the line closed. Starting a document would open the same pty a second time, which brings in how the port is released and locked. That is a subject of its own and has nothing to do with whether settings come back. For the binding it is enough to ask the document for portDevice(), which resolves the stored port name without opening anything.

One limit deserves honesty. SettingsStore reads through QSettings, and QSettings may keep a parsed file in memory within one process. The new store is therefore a new object over the same path, but not proof of the exact bytes on disk. It still removes the dependence on the first store object and runs the constructors of the document and the view against stored values, which is the part that can go wrong unnoticed.

For the communication settings I add a test of its own. It connects over a pty, sets the baud rate to 19200, the parity to Even and local echo on, and clicks Ok. Before that it checks that the rate is 9600 and local echo is off, because a value that equals the default proves nothing after a restart. Afterwards the document must report COM3 and local echo, and the dialog must show 3, 19200, Even and a ticked local echo box.

Reading the dialog back is needed in three tests, so a small helper opens it, copies the four fields and cancels. Cancelling keeps the reading free of side effects. It has to be called only once per frame, because a closed dialog may stay among the frame's children until events are processed, and the lookup could then return the old one. Each test that uses it calls it once, on the frame built by the restart.

The binding test then gains a second half. COM12 is bound to the pty in the dialog and connected, as now. After the restart the document must name COM12 as its port, portDevice() must give pair.slavePath(), and the dialog must show 12. If only the binding or only the port name were stored, one of these checks would fail, whereas the title check before the restart is satisfied by the running document alone.

Cancel needs the opposite proof. At the moment the test compares the stored baud rate with its value before the dialog and checks that local echo is off in the document. After a restart I expect the dialog to show that earlier rate again and local echo to be off in both the dialog and the document. An abandoned value that had leaked into the store under any name the document loads would surface there.

The options dialog takes more care, because it runs modally inside trigger. A failed QCOMPARE inside the queued lambda would return from the lambda and leave the dialog open with nobody to close it. So the lambda only copies the two delay texts and the two box states and then rejects the dialog, and the comparisons come after trigger has returned. The expected values are 7, 1000, standard editing unticked and transmit control ticked, and the new document must hold 7, 1000 and windowsEdit 0.

In the wrap and colour test I replace the local frame by the shared restart and keep every check it had: no wrapping, 12.5 points, bold, the text colour and the base colour of the palette. I add the view's own backgroundColor(), and the stored Size of 125 and Color of 0x332211 as read by the new store. The old view pointer dangles once the frame is gone, so it is assigned anew before anything uses it, and the comment on the restart warns of this.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations rest on what the classes promise: CBrennockDoc loads every field from the settings when it is created, and CBrennockView applies the stored font, colours and wrap. Where message boxes would point to trouble, the new communication test also requires that the recorder stays empty across both frames, since the recorder survives the restart.

@@ -50,6 +50,18 @@
         if (connect)
             frame->startDocument(QString());
     }
+    // Ends the program and starts it again as far as the settings are concerned: the frame goes,
+    // then its store, and a new store over the same ini file feeds a new frame. Nothing is written
+    // in between, not even the start defaults, so the new frame finds what the old one left. The
+    // line stays closed. Pointers into the old frame dangle afterwards.
+    void restart()
+    {
+        frame.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsStore>(config.iniPath());
+        frame = std::make_unique<CMainFrame>(*settings, &feedback);
+        frame->show();
+    }
     CBrennockDoc& doc() { return frame->document(); }
     // Drops the frame first, while the settings store and the recorder it refers to still exist.
     ~FrameSetup() { frame.reset(); }
@@ -73,6 +85,28 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The fields of the Communication Settings dialog that the restart tests look at.
+struct CommFields {
+    QString port;
+    QString baudRate;
+    QString parity;
+    bool localEcho;
+};
+
+// Opens the dialog, reads what it shows and cancels it. Once per frame only: a closed dialog may
+// stay among the frame's children until events are processed, and would be found again.
+CommFields shownCommFields(CMainFrame& frame)
+{
+    CommSettingsDialog* dialog = openCommDialog(frame);
+    const CommFields fields{
+        dialog->findChild<QLineEdit*>(QStringLiteral("portNumber"))->text(),
+        dialog->findChild<QComboBox*>(QStringLiteral("baudRate"))->currentText(),
+        dialog->findChild<QComboBox*>(QStringLiteral("parity"))->currentText(),
+        dialog->findChild<QCheckBox*>(QStringLiteral("localEcho"))->isChecked()};
+    dialog->reject();
+    return fields;
+}
+
 // Reads back the output speed set on a pty slave, to see which baud rate the frame applied to the
 // line.
 speed_t speedOf(int fd)
@@ -95,6 +129,7 @@
     void statusBarShowsTheLineState();
     void hexViewHoldsEveryByteWhileSwitched();
     void commDialogBaudChangeReappliesWithoutQuestion();
+    void commDialogSettingsSurviveRestart();
     void commDialogPort99Disconnects();
     void commDialogPortChangeWhileConnected_data();
     void commDialogPortChangeWhileConnected();
@@ -300,6 +335,41 @@
         QStringLiteral("Even"));
 }
 
+// What Ok stored is what the program opens with the next time, in the document and in the dialog.
+void FrameTest::commDialogSettingsSurviveRestart()
+{
+    PtyPair pair;
+    QVERIFY(pair.ok());
+    FrameSetup t;
+    t.config.usePort(QStringLiteral("COM3"), pair.slavePath());
+    t.start(true);
+    QVERIFY(t.doc().isConnected());
+    CommSettingsDialog* dialog = openCommDialog(*t.frame);
+    QVERIFY(dialog);
+    auto* baudRate = dialog->findChild<QComboBox*>(QStringLiteral("baudRate"));
+    auto* localEcho = dialog->findChild<QCheckBox*>(QStringLiteral("localEcho"));
+    // The values chosen below differ from the defaults, which would prove nothing later.
+    QCOMPARE(baudRate->currentText(), QStringLiteral("9600"));
+    QVERIFY(!localEcho->isChecked());
+    baudRate->setCurrentText(QStringLiteral("19200"));
+    dialog->findChild<QComboBox*>(QStringLiteral("parity"))->setCurrentText(QStringLiteral("Even"));
+    localEcho->setChecked(true);
+    clickOk(dialog);
+    QVERIFY(t.doc().commSettings().localEcho);
+
+    t.restart();
+    QVERIFY(!t.doc().isConnected());
+    QCOMPARE(t.doc().commSettings().portName, QStringLiteral("COM3"));
+    QVERIFY(t.doc().commSettings().localEcho);
+    const CommFields shown = shownCommFields(*t.frame);
+    QCOMPARE(shown.port, QStringLiteral("3"));
+    QCOMPARE(shown.baudRate, QStringLiteral("19200"));
+    QCOMPARE(shown.parity, QStringLiteral("Even"));
+    QVERIFY(shown.localEcho);
+    // The recorder outlives the first frame, so this covers both.
+    QVERIFY(t.feedback.messages.isEmpty());
+}
+
 void FrameTest::commDialogPort99Disconnects()
 {
     PtyPair pair;
@@ -463,6 +533,11 @@
              pair.slavePath());
     QVERIFY2(t.doc().isConnected(), qPrintable(t.feedback.messages.value(0).text));
     QCOMPARE(t.frame->windowTitle(), QStringLiteral("COM12 - Brennock"));
+    // A restart finds both the port number and the device bound to it.
+    t.restart();
+    QCOMPARE(t.doc().commSettings().portName, QStringLiteral("COM12"));
+    QCOMPARE(t.doc().portDevice(), pair.slavePath());
+    QCOMPARE(shownCommFields(*t.frame).port, QStringLiteral("12"));
 }
 
 void FrameTest::commDialogCancelChangesNothing()
@@ -482,6 +557,12 @@
                                   QString()),
              before);
     QVERIFY(!t.doc().commSettings().localEcho);
+    // Nor may a restart bring the abandoned values back.
+    t.restart();
+    QVERIFY(!t.doc().commSettings().localEcho);
+    const CommFields shown = shownCommFields(*t.frame);
+    QCOMPARE(shown.baudRate, before);
+    QVERIFY(!shown.localEcho);
 }
 
 void FrameTest::copyPasteOptionsStoreAndAct()
@@ -520,6 +601,31 @@
     QCOMPARE(t.settings->readInt(QStringLiteral("Delay"), QStringLiteral("DelayChar"), -1), 7);
     QCOMPARE(t.settings->readInt(QStringLiteral("Delay"), QStringLiteral("DelayLF"), -1), 1000);
     QCOMPARE(t.settings->readInt(QStringLiteral("Delay"), QStringLiteral("WindowsEdit"), -1), 0);
+
+    // After a restart the document holds the same choices, and the dialog opens on them.
+    t.restart();
+    QCOMPARE(t.doc().charDelay(), 7);
+    QCOMPARE(t.doc().lfDelay(), 1000);
+    QCOMPARE(t.doc().windowsEdit(), 0);
+    // The fields are only copied while the dialog is open and compared once it has closed: a
+    // comparison that failed inside would leave the modal dialog waiting.
+    QString charDelay, lfDelay;
+    bool standardChecked = true, transmitChecked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = t.frame->findChild<CopyPasteOptionsDialog*>();
+        QVERIFY(dialog);
+        charDelay = dialog->findChild<QLineEdit*>(QStringLiteral("charDelay"))->text();
+        lfDelay = dialog->findChild<QLineEdit*>(QStringLiteral("lfDelay"))->text();
+        standardChecked =
+            dialog->findChild<QCheckBox*>(QStringLiteral("standardEditing"))->isChecked();
+        transmitChecked =
+            dialog->findChild<QCheckBox*>(QStringLiteral("transmitControl"))->isChecked();
+        dialog->reject();
+    });
+    t.frame->action(QStringLiteral("copyPasteOptions"))->trigger();
+    QCOMPARE(charDelay, QStringLiteral("7"));
+    QCOMPARE(lfDelay, QStringLiteral("1000"));
+    QVERIFY(!standardChecked && transmitChecked);
 }
 
 void FrameTest::saveSelectionRoundTrip()
@@ -593,16 +699,18 @@
     QCOMPARE(t.settings->readInt(QStringLiteral("Font"), QStringLiteral("Color"), -1), 0x332211);
     QCOMPARE(t.settings->readInt(QStringLiteral("Background"), QStringLiteral("Color"), -1),
              0x008000);
-    // A restart shows the same.
-    t.frame.reset();
-    // A new frame over the same store must show the stored wrap mode, font, text colour and
-    // background.
-    CMainFrame again(*t.settings, &t.feedback);
-    QCOMPARE(again.view()->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(again.view()->font().pointSizeF(), 12.5);
-    QVERIFY(again.view()->font().bold());
-    QCOMPARE(again.view()->textColor(), QColor(0x11, 0x22, 0x33));
-    QCOMPARE(again.view()->palette().color(QPalette::Base), QColor(0, 0x80, 0));
+    // A restart shows the same: a new store reads the values back, and the new frame's view has
+    // the stored wrap mode, font, text colour and background.
+    t.restart();
+    view = t.frame->view();
+    QCOMPARE(t.settings->readInt(QStringLiteral("Font"), QStringLiteral("Size"), -1), 125);
+    QCOMPARE(t.settings->readInt(QStringLiteral("Font"), QStringLiteral("Color"), -1), 0x332211);
+    QCOMPARE(view->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(view->font().pointSizeF(), 12.5);
+    QVERIFY(view->font().bold());
+    QCOMPARE(view->textColor(), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(view->backgroundColor(), QColor(0, 0x80, 0));
+    QCOMPARE(view->palette().color(QPalette::Base), QColor(0, 0x80, 0));
 }
 
 void FrameTest::findDialogAndFindNext()
